The ProductConfig tests leave gaps where a regression could slip through. The case named "missing file keeps every default" does not look at the XASP login key, and "all keys" sets three of the five settings. The highest accepted card type and the first refused one are not tried, nor is a one-character login key. The check that the login key stays out of the debug output only recognises a key made of repeated k's. Please cover these cases, plus settings in a section that follows SETUP, and make a failing login key case identifiable by name. The program's behaviour stays as it is.

The first table promises more than it checks. Its row "missing file keeps every default" expects a card type, a developer type, an application data folder and an archive password, and the loop ends with the comparison of GetArchivePassword(). The public member xaspLoginKey is a setting of the same object, but this test does not compare it. If a missing file left the login key empty, the row would still pass. The name of the row is right about the intent, so the check should grow to match it.

The "all keys" row has the same problem from the other side. Its text sets CARD_TYPE, DEVELOPER_TYPE and APPDATA_TYPE, and it expects the default archive password. ARCHIVE_PASSWORD and XASP_LOGIN_KEY are missing from it, so it does not show that the five settings can be read from one file without disturbing each other. I still want to keep that input, because its leading spaces and CRLF line ends are worth testing. I therefore give the row a name that fits what it sets, and put a separate row beside it that really sets all five.

To compare the login key in the first table, each row needs an expected value for it. Writing that value into every row would touch the whole table for little gain, since most rows say nothing about this key. A last member of Case with a default member initializer solves this: a row that leaves it out expects ProductConfig::kDefaultXaspLoginKey, and the row with all five settings names its own key. The struct stays an aggregate under C++14 and later, so the existing braces still work. The code already relies on std::filesystem in its test support, so the language version is recent enough.

Using the constant there does not weaken what the tests pin down. The login key test still spells out the default as a literal, so an accidental change of the constant fails in that test. ProductConfig.h says that servers decode with the same key, which makes that literal worth keeping. The first table only has to show that the other settings and the missing file leave the key at its default.

The card type limit needs values right next to it. The header gives the range as 0 to 3, while the logging test uses 9, which is far from the limit. Suppose the range check wrongly let 4 through: 9 would still fall back to 0 and the logging test would pass. With the new row for CARD_TYPE=4, GetCardType() would return 4 where 0 is expected. In the other direction, a check that wrongly refused 3 would return 0, and the new row for CARD_TYPE=3 expects 3.

Section handling deserves a row in which SETUP comes first and another section follows it. A reader that recognises the start of SETUP but never notices its end would take the later values. The new row sets CARD_TYPE=1 in SETUP, then a different card type, a developer type, an archive password and a login key under OTHER. It expects card type 1, empty type strings and both defaults. The login key comparison matters here too, because a leaked key would otherwise go unnoticed.

The logging check in the login key test is narrower than its message. It says that the key is never logged, but it searches the captured lines for "kkkk" and nothing else. For the input XASP_LOGIN_KEY=Site key 7, a line containing that whole key would pass today, because it has no run of k's. I search for "Site key" as well as "kkkk" in every case. The shorter text "Site key" also catches a line that cuts the key off before its last character.

The lengths in that table start at an empty value and then jump to an ordinary key before reaching 256 and 257. The header allows 1 to 256 bytes, so a single character is the shortest key that must be accepted. The new case with XASP_LOGIN_KEY=K expects "K". I do not search the log for that one letter, because a single letter can appear in any harmless message and the check would then fail for the wrong reason.

Failures in this table are also awkward to read. The message is c.file, which contains line breaks and, for the two long keys, more than 250 repeated characters. The difference between 256 and 257 of them is hard to see in a test report. A short name per case, as the first table already has, tells which case failed, and EXPECT_EQ still prints both keys.

For the logged refusal I turn the single input into a small table with 0, 3, 4 and 9. The values 4 and 9 must give card type 0 and a line with the value and the range, such as "CARD_TYPE 4 is not 0 to 3". The values 0 and 3 must be kept without such a line. The value 0 is the interesting one: a wrongly refused 0 also falls back to 0, so GetCardType() cannot tell the two apart and only the log can. Each pass has its own folder and its own DebugCapture, so a line from one value cannot satisfy the check for another.

I leave negative and non-numeric values out of the logging table. The exact text for a negative value, and whether a text such as abc logs anything, would still have to be checked in the implementation, and I do not want to pin a message that I only infer. The expectations I do add rest on the documented ranges, the message already tested for 9 and the rules stated in the existing comments, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
         const char* developerType;
         const char* appDataType;
         const char* archivePassword;
+        // Rows whose SETUP section has no XASP_LOGIN_KEY leave this out and expect the default.
+        const char* xaspLoginKey = ProductConfig::kDefaultXaspLoginKey;
     };
     // With no file the types keep built-in defaults, but a file without those keys leaves them
     // empty; leading spaces and CRLF line ends are accepted. CARD_TYPE takes its leading digits,
@@ -30,8 +32,18 @@
     // default.
     const Case cases[] = {
         {"missing file keeps every default", nullptr, 0, "ZEDAZU", "XAVO", "HVQLD3862?"},
-        {"all keys", " [SETUP]\r\n CARD_TYPE=2\r\n DEVELOPER_TYPE=ACME\r\n APPDATA_TYPE=AcmeData\r\n", 2, "ACME",
-         "AcmeData", "HVQLD3862?"},
+        {"card and type keys", " [SETUP]\r\n CARD_TYPE=2\r\n DEVELOPER_TYPE=ACME\r\n APPDATA_TYPE=AcmeData\r\n", 2,
+         "ACME", "AcmeData", "HVQLD3862?"},
+        {"all keys together",
+         "[SETUP]\nCARD_TYPE=1\nDEVELOPER_TYPE=Dev\nAPPDATA_TYPE=DevData\nARCHIVE_PASSWORD=n3w pass\n"
+         "XASP_LOGIN_KEY=Site key 7\n",
+         1, "Dev", "DevData", "n3w pass", "Site key 7"},
+        {"a section after SETUP is ignored",
+         "[SETUP]\nCARD_TYPE=1\n[OTHER]\nCARD_TYPE=3\nDEVELOPER_TYPE=X\nARCHIVE_PASSWORD=n3w pass\n"
+         "XASP_LOGIN_KEY=Site key 7\n",
+         1, "", "", "HVQLD3862?"},
+        {"highest card type", "[SETUP]\nCARD_TYPE=3\n", 3, "", "", "HVQLD3862?"},
+        {"just above the highest is refused", "[SETUP]\nCARD_TYPE=4\n", 0, "", "", "HVQLD3862?"},
         {"leading digits count", "[SETUP]\nCARD_TYPE=2abc\n", 2, "", "", "HVQLD3862?"},
         {"empty card type", "[SETUP]\nCARD_TYPE=\nDEVELOPER_TYPE=X\n", 0, "X", "", "HVQLD3862?"},
         {"no number", "[SETUP]\nCARD_TYPE=abc\n", 0, "", "", "HVQLD3862?"},
@@ -53,23 +65,26 @@
         EXPECT_EQ(config.developerType, c.developerType) << c.name;
         EXPECT_EQ(config.GetAppDataFolder(), c.appDataType) << c.name;
         EXPECT_EQ(config.GetArchivePassword(), c.archivePassword) << c.name;
+        EXPECT_EQ(config.xaspLoginKey, c.xaspLoginKey) << c.name;
     }
 }
 
 TEST(ProductConfig, XaspLoginKeySetting)
 {
     struct Case {
+        const char* name;
         std::string file;
         std::string key;
     };
-    // A key of up to 256 characters is taken as written; 257 characters or an empty value keep the
+    // A key of 1 to 256 characters is taken as written; 257 characters or an empty value keep the
     // default key.
     const Case cases[] = {
-        {"[SETUP]\nCARD_TYPE=1\n", "XaVoLoginKey"},
-        {"[SETUP]\nXASP_LOGIN_KEY=Site key 7\n", "Site key 7"},
-        {"[SETUP]\nXASP_LOGIN_KEY=\n", "XaVoLoginKey"},
-        {"[SETUP]\nXASP_LOGIN_KEY=" + std::string(256, 'k') + "\n", std::string(256, 'k')},
-        {"[SETUP]\nXASP_LOGIN_KEY=" + std::string(257, 'k') + "\n", "XaVoLoginKey"},
+        {"no key setting", "[SETUP]\nCARD_TYPE=1\n", "XaVoLoginKey"},
+        {"ordinary key", "[SETUP]\nXASP_LOGIN_KEY=Site key 7\n", "Site key 7"},
+        {"empty key", "[SETUP]\nXASP_LOGIN_KEY=\n", "XaVoLoginKey"},
+        {"shortest key", "[SETUP]\nXASP_LOGIN_KEY=K\n", "K"},
+        {"longest key", "[SETUP]\nXASP_LOGIN_KEY=" + std::string(256, 'k') + "\n", std::string(256, 'k')},
+        {"one character too long", "[SETUP]\nXASP_LOGIN_KEY=" + std::string(257, 'k') + "\n", "XaVoLoginKey"},
     };
     for (const Case& c : cases) {
         xatest::TempDir dir;
@@ -77,20 +92,36 @@
         // Capture starts before the constructor, so anything logged while reading is seen.
         xatest::DebugCapture capture;
         const ProductConfig config(dir.File("xa_config.ini"));
-        EXPECT_EQ(config.xaspLoginKey, c.key) << c.file;
-        EXPECT_FALSE(capture.Contains("kkkk")) << "the key is never logged";
+        EXPECT_EQ(config.xaspLoginKey, c.key) << c.name;
+        // Parts of the ordinary key and of the two long ones; a single K could be in any message.
+        for (const char* part : {"Site key", "kkkk"})
+            EXPECT_FALSE(capture.Contains(part)) << c.name << ": the key is never logged";
     }
 }
 
 TEST(ProductConfig, ACardTypeOutOfRangeIsLogged)
 {
-    xatest::TempDir dir;
-    xatest::WriteFile(dir.File("xa_config.ini"), "[SETUP]\nCARD_TYPE=9\n");
-    xatest::DebugCapture capture;
-    const ProductConfig config(dir.File("xa_config.ini"));
-    // 9 falls back to card type 0, and the refusal is logged with the value and the allowed range.
-    EXPECT_EQ(config.GetCardType(), 0);
-    EXPECT_TRUE(capture.Contains("CARD_TYPE 9 is not 0 to 3"));
+    struct Case {
+        std::string value;
+        int cardType;
+        bool refused;
+    };
+    // A value above 3 falls back to card type 0, and the refusal is logged with the value and the
+    // allowed range. 0 and 3 are kept without that line; for 0 only the log tells the difference.
+    const Case cases[] = {
+        {"0", 0, false},
+        {"3", 3, false},
+        {"4", 0, true},
+        {"9", 0, true},
+    };
+    for (const Case& c : cases) {
+        xatest::TempDir dir;
+        xatest::WriteFile(dir.File("xa_config.ini"), "[SETUP]\nCARD_TYPE=" + c.value + "\n");
+        xatest::DebugCapture capture;
+        const ProductConfig config(dir.File("xa_config.ini"));
+        EXPECT_EQ(config.GetCardType(), c.cardType) << c.value;
+        EXPECT_EQ(capture.Contains("CARD_TYPE " + c.value + " is not 0 to 3"), c.refused) << c.value;
+    }
 }
 
 TEST(ProductConfig, TheProcessInstanceReadsBesideTheProgram)
